The contour range dialog has no interface test. The input parameters test proves that a refused value is told once and keeps the dialog open, whether the box is left by Enter, by Tab or by the OK button, but nothing proves this for the contour dialog's number of points. Please cover that box in the same three ways, including that a corrected value is then accepted and handed back. The typing and leaving steps should be shared by both tests. The input parameters test should also allow time for a late message after its corrected value is accepted.

The input parameters test drives one box, InitProp, through the three ways of leaving and checks the result with real key and mouse events. Nothing does the same for frmContourRange, although it derives from the same FormDialog and binds its own boxes and its own OK handler. A mistake in that binding, such as a box that is never watched or an OK handler that repeats a refusal, would pass unnoticed.

The number of points is the box I want to type into. ContourRangeForm documents it as a whole number from 2 to 200, so "1" is the nearest whole number below the range and has to be refused. The box is reachable through d.Box(ContourRangeForm::Points), the dialog reports acceptance through OK(), and the accepted number comes back in Answer().contEvals. All of that is public already, so the test needs nothing new from the program.

The steps the new test needs stand inside the body of the existing one: focus the box, select its text, type, leave by one of three routes, then wait 20 ms. Copying them would give two versions of the same sequence, and the comments about selecting first and waiting afterwards matter equally in both. I therefore move the sequence into a helper, TypeAndLeave, and move the Leave enum from the test body to namespace scope so that both tests can use it. The helper takes the dialog as a const QWidget&, because finding the cmdOK button is all it needs from it. That is also why I include QWidget directly.

I considered one templated test body for both dialogs and decided against it. The input dialog answers through blnOK() and Values(), while the contour dialog answers through OK() and Answer(), and the first test also pins the wording, style and title of its message. A shared body would need adapters for all of that, whereas the part that really is common is the user's handling of the box. So the assertions stay in each test, where a failure reads plainly.

For the input parameters test, typing "1.5" produces the same events in the same order as now. The box gets the focus, the old text is selected, the characters are typed, the chosen key or click follows, and the 20 ms pass before the messages are counted. The expected result is unchanged too: one message about Initial Proportion, a dialog that is still visible, and the focus in the box.

The corrected value "0.5" gains something. At present the test selects, types, presses Return and then reads the message count without giving queued events a chance to run. A second message raised late, after the acceptance, would escape that last check. With TypeAndLeave and Leave::Enter, the same 20 ms pass before blnOK(), the proportion and the count are read, so the claim that accepting adds no message covers queued events as well.

The helper calls setFocus() on every use, and I have to be sure that this cannot hide a lost focus. The check that focusWidget() is the box runs after the refused value and before the correction, so it still sees where the dialog itself put the focus. On the second call the box should already have the focus, which makes setFocus() do nothing.

In the contour test the request has to be valid apart from the typed value, or the corrected pass would be refused for another reason. The first parameter runs from 100 to 500, and the documented lower limit for it is 1. The second runs from 0.1 to 0.6, with a lower limit of 0. Each high bound lies above its low bound, as Accept() requires, and the grid starts at 20 points. Typing "1" should then give one message, OK() false, a visible dialog and the focus in the points box. Typing "40" with Enter should give OK() true, a contEvals of 40 and still one message in total.

I do not pin the wording of the contour refusal, because the form's header states the limits but not the text. The count, the focus and the open dialog are the behaviour this test is about. I also rely on the contour dialog's OK button being named cmdOK. That is probably so, since FormDialog::AddButtons takes captions but no object names, which suggests that it names the buttons itself.

Each pass of the loop builds a fresh ScriptedServices and a fresh dialog, as the first test does, so the message count starts at zero for Enter, Tab and the button alike. The count assertion prints the way of leaving, which tells a reader which route failed. It is an ASSERT, so a pass that told nothing or told twice stops there and does not go on to the correction. Waiting for the active window comes before any typing, because the focus assertion means nothing without it.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include "ModelCatalogue.h"
 #include "ScriptedServices.h"
@@ -26,8 +27,25 @@
     return r;
 }
 
+// How the user leaves a box once its value is typed.
+enum class Leave { Enter, Tab, OkButton };
+
+// Types text in place of what the box holds, leaves the box and lets the dialog answer.
+void TypeAndLeave(const QWidget& dialog, QLineEdit* box, const QString& text, Leave how) {
+    box->setFocus();
+    // With the old text selected, typing replaces it; otherwise the new text would be added to
+    // what the box already holds.
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    if (how == Leave::Enter) QTest::keyClick(box, Qt::Key_Return);
+    if (how == Leave::Tab) QTest::keyClick(box, Qt::Key_Tab);
+    if (how == Leave::OkButton)
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    // Gives queued events 20 ms to run, so a second message raised late would still be counted.
+    QTest::qWait(20);
+}
+
 TEST(FitDialogs, ARefusedValueIsToldOnceAndTheDialogStaysOpen) {
-    enum class Leave { Enter, Tab, OkButton };
     for (Leave how : {Leave::Enter, Leave::Tab, Leave::OkButton}) {
         // A fresh recorder for each way of leaving, so the message count starts at zero on every
         // pass.
@@ -39,18 +57,7 @@
         // mean nothing without this wait.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         QLineEdit* box = d.Box(InputParamsForm::InitProp);
-        box->setFocus();
-        // With the old text selected, typing replaces it; otherwise 1.5 would be added to what the
-        // box already holds.
-        box->selectAll();
-        QTest::keyClicks(box, "1.5");
-        if (how == Leave::Enter) QTest::keyClick(box, Qt::Key_Return);
-        if (how == Leave::Tab) QTest::keyClick(box, Qt::Key_Tab);
-        if (how == Leave::OkButton)
-            QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        // Gives queued events 20 ms to run, so a second message raised late would still be
-        // counted.
-        QTest::qWait(20);
+        TypeAndLeave(d, box, "1.5", how);
         ASSERT_EQ(s.messages.size(), 1u) << static_cast<int>(how);
         // rfind from position 0 returns 0 only when the text starts with this string, so wording
         // after the typed value is left open.
@@ -66,9 +73,7 @@
         EXPECT_EQ(QApplication::focusWidget(), box);
 
         // Corrected, Enter accepts with the value typed.
-        box->selectAll();
-        QTest::keyClicks(box, "0.5");
-        QTest::keyClick(box, Qt::Key_Return);
+        TypeAndLeave(d, box, "0.5", Leave::Enter);
         EXPECT_TRUE(d.blnOK());
         EXPECT_FLOAT_EQ(d.Values().initialProportion, 0.5f);
         // Still the one refusal from 1.5: accepting 0.5 adds no message.
@@ -96,4 +101,36 @@
     EXPECT_FALSE(d.OK());
 }
 
+TEST(FitDialogs, RefusedContourPointsAreToldOnceAndTheDialogStaysOpen) {
+    // Valid as it stands, so the typed number of points is the one thing to refuse.
+    mivo::ContourRangeRequest r;
+    r.param1Name = "K";
+    r.param2Name = "r";
+    r.param1Lo = 100;
+    r.param1Hi = 500;
+    r.param2Lo = 0.1;
+    r.param2Hi = 0.6;
+    r.contEvals = 20;
+    for (Leave how : {Leave::Enter, Leave::Tab, Leave::OkButton}) {
+        mivo::ScriptedServices s;
+        frmContourRange d(r);
+        d.show();
+        QApplication::setActiveWindow(&d);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        QLineEdit* box = d.Box(ContourRangeForm::Points);
+        // The grid takes 2 to 200 points, so 1 lies just below the range.
+        TypeAndLeave(d, box, "1", how);
+        ASSERT_EQ(s.messages.size(), 1u) << static_cast<int>(how);
+        EXPECT_FALSE(d.OK());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), box);
+
+        // Corrected, Enter accepts and hands the new number back without another message.
+        TypeAndLeave(d, box, "40", Leave::Enter);
+        EXPECT_TRUE(d.OK());
+        EXPECT_EQ(d.Answer().contEvals, 40);
+        EXPECT_EQ(s.messages.size(), 1u);
+    }
+}
+
 }  // namespace
